The test of recovery after an interrupted certificate replacement never has a new CA file waiting, so a wrongly kept or forgotten CA would go unnoticed. Cover a waiting CA both when the replacement is undone and when it is finished, because an agent needs a CA that fits its pair.

The recovery test puts leftovers beside the client's files and calls RecoverInterruptedRenewal. Its final check states the gap itself: no CA file was waiting, so ca.crt stays as it was. A renewal can also replace the CA file, and the contract of RecoverInterruptedRenewal says that a waiting certificate matching the key is moved into place with its CA, while anything else left over is removed. If recovery moved client.crt.renew but ignored ca.crt.renew, the present checks would still pass, and the agent would start with a certificate that its CA file does not verify.

I want the waiting CA to be really different from the one in place. A copy of ca.crt would give the same bytes whether or not it was moved, so it would prove nothing about the finished case. I therefore create a second ca::Service on its own bolt store and let it sign the client certificate as well. That keeps the leftovers consistent: the waiting certificate chains to the waiting CA, so the expectation holds even if recovery verifies that chain before it moves the CA.

There are two cases. In the first, all three .renew files wait while client.key is still the old key. Now() must equal before, and none of the three leftovers may remain. In the second, client.key already holds the new key, and the certificate and the CA wait beside it. The three files must then equal the new certificate, the new key and the new root, and both leftovers must be gone. With recovery that forgets the CA, this second case would read the old root from ca.crt and fail.

The undone case has to come while the files still equal before, so it goes ahead of the check for a certificate that does not fit the key. The finished case goes last, because it replaces ca.crt, and the existing comparison with before.ca must run first. The second store is closed at the end of the test. Nothing outside the test has to change.

@@ -331,6 +331,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "client.key.renew"));
   EXPECT_FALSE(fs::exists(dir_ / "client.crt.renew"));
 
+  // The same stop with a new CA waiting too: the old CA file stays with the old pair.
+  auto new_store = store::bolt::NewBoltStore((dir_ / "new-ca.db").string(), {});
+  ca::Service new_authority(*new_store, "other", 2048, 0, ca::Subject{"New CA", {}, {}},
+                            {.leafKeyBits = 2048});
+  new_authority.EnsureRootCA(ctx_);
+  const std::string new_ca = new_authority.GetCACertPEM(ctx_);
+  const auto moved = new_authority.SignClientCert(ctx_, "agent-1", 90);
+  Write(dir_ / "client.key.renew", moved.keyPEM);
+  Write(dir_ / "client.crt.renew", moved.certPEM);
+  Write(dir_ / "ca.crt.renew", new_ca);
+  RecoverInterruptedRenewal(cfg_);
+  EXPECT_EQ(Now(), before);
+  for (const char* left : {"client.crt.renew", "client.key.renew", "ca.crt.renew"}) {
+    EXPECT_FALSE(fs::exists(dir_ / left)) << left;
+  }
+
   // A waiting certificate that does not fit the key is dropped.
   Write(dir_ / "client.crt.renew", next.certPEM);
   RecoverInterruptedRenewal(cfg_);
@@ -345,6 +361,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "client.crt.renew"));
   // No CA file was waiting, so finishing the replacement leaves the CA as it was.
   EXPECT_EQ(Read(dir_ / "ca.crt"), before.ca);
+
+  // Stopped between the renames with a new CA waiting: it moves into place with its certificate.
+  Write(dir_ / "client.key", moved.keyPEM);
+  Write(dir_ / "client.crt.renew", moved.certPEM);
+  Write(dir_ / "ca.crt.renew", new_ca);
+  RecoverInterruptedRenewal(cfg_);
+  EXPECT_EQ(Now(), (Files{moved.certPEM, moved.keyPEM, new_ca}));
+  EXPECT_FALSE(fs::exists(dir_ / "client.crt.renew"));
+  EXPECT_FALSE(fs::exists(dir_ / "ca.crt.renew"));
+  new_store->Close(ctx_);
 }
 
 }  // namespace
